The code that makes and shows a window's SDL side is harder to follow than its job warrants. `SdlRealizeWindow` mixes two unrelated cases, a child drawing in another program's window and a top-level window, and also works out the frame from the style. `BackendShowWindow` repeats the same check for a missing SDL window in every branch, and `SdlFindWindowOfSdl` looks up each SDL window twice. Please simplify these three so that each case reads on its own and each check is written once. Behaviour must stay exactly as it is for every style, command and kind of window.

Three functions here deal with the same fact, that a `PlatformWindow` may or may not have an SDL window behind it, and each handles it more awkwardly than it needs to. `SdlFindWindowOfSdl` calls `SdlWindowOf(w)` once to test for null and again to pass the result to `SDL_GetWindowID`. `BackendShowWindow` fetches `sdl` once but then writes `if (sdl)` in each of four cases and again in the default one. `SdlRealizeWindow` keeps two different ways of getting an SDL window in one body.

The last is the most costly to read. When `window->parent` is set, the function either returns 1 at once because no OpenGL is wanted, or sets a hint, wraps the other program's window with `SDL_CreateWindowFrom` and watches it through `SdlWatchXWindow`. When there is no parent, it starts over with flags, a display mode and a window of its own. The two halves share no local variable: even `sdl` is declared separately in the nested block. That tells me they are two functions, with a small decision in front of them.

So I give each case its own static function. `SdlRealizeInParent` takes over the foreign window, and `SdlRealizeTopLevel` keeps the rest of the present body. `SdlRealizeWindow` itself only decides: no parent means top level, a parent with OpenGL means wrapping the parent, and a parent without OpenGL gives 1 with no SDL window made. Its signature and its results of 1 and 0 stay, because `sdl_platform.h` declares it and other files of the stand-in probably call it, most likely where a pixel format is set.

I consider going further and letting both helpers return an `SDL_Window*`, with `SdlRealizeWindow` storing it in one place. That would remove one more repeated assignment, but it would also change an order that may matter. At present `window->native->sdl` is set before `SdlWatchXWindow` runs, and a helper that only returned the window would have to watch it before the table knows about it. If anything reached from there looks the window up, it would find nothing. Keeping the store inside `SdlRealizeInParent`, ahead of the watch, avoids having to prove that this is harmless.

The frame flags are a separate question from how the window is made. Whether it is borderless or resizable depends on `style` alone, whereas `SDL_WINDOW_OPENGL` depends on the caller and `SDL_WINDOW_FULLSCREEN` on the display mode. I move the two style rules into `SdlFrameFlags`, next to `BackendGrowByFrame`, whose comment already explains that the window manager draws the frame. `SdlRealizeTopLevel` then starts from `SDL_WINDOW_HIDDEN` combined with that result, and adds the OpenGL and fullscreen flags as it does now.

Two styles show that the flags do not move. `WS_OVERLAPPEDWINDOW` is 0x00CF0000, which holds both bits of `WS_CAPTION` and also `WS_THICKFRAME`, but not `WS_POPUP`. The present tests skip `SDL_WINDOW_BORDERLESS` and add `SDL_WINDOW_RESIZABLE`, and with `opengl` true the flags before the fullscreen check are hidden, OpenGL and resizable. `SdlFrameFlags` returns just resizable for that style, and the union is the same three flags. A plain `WS_POPUP` gives borderless and not resizable under both. The comparison with the whole of `WS_CAPTION` has to survive as written, since a style with only one of its two bits counts as having no caption.

For `BackendShowWindow` the obvious shortcut is to return early when `sdl` is null, and that would be wrong. The default case is the one that makes the SDL window through `SdlRealizeWindow(window, false)`, so it must still run when there is none. Handling the null case first would need a test for whether the command is one of the four state changes, which amounts to listing them a second time beside the switch.

Instead I split the commands by what they are. `SdlStateCallFor` maps `SW_HIDE`, `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE` to the SDL function that carries each one out, and gives null for any other command. Those four SDL functions all take an `SDL_Window*` and return nothing, so one pointer type, taken from `SDL_HideWindow` with `decltype`, fits them all. `BackendShowWindow` then needs a single null check for the state changes, and what remains below it is only the showing of a window.

Take `SW_MINIMIZE`, which is 6, on a window with no SDL window yet. Today its case finds `sdl` null and breaks, so nothing happens. In the new form the mapping gives `SDL_MinimizeWindow`, `sdl` is null, so the call is skipped and the function returns before it can reach the code that makes a window. With `SW_SHOW`, which is 5, the mapping gives null. A window with a parent is then left alone, one with an SDL window is shown, and one without is realized with `opengl` false, just as the default case does now.

A child in another program's window deserves the same care. The present code ignores only a show for it, while a hide or a minimise still reaches SDL if the child has an SDL window. I keep that by testing `window->parent` only after the state changes are dealt with. Moving the test to the top would look tidier, but it would silently drop the hide, and `platform/common` does pass `SW_HIDE` to this hook. Commands outside the ones `backend.h` names also keep falling through to a show.

The lookup in `SdlFindWindowOfSdl` is the simplest of the three. The loop holds the result of `SdlWindowOf(w)` in a local, tests it and passes the same pointer to `SDL_GetWindowID`. The null test has to stay, because a window in the table has no SDL window until it is realized. The loop still gives the first match in table order, and null when none matches.

There is nothing new for a caller to see, so a test should pin down what already holds. The useful cases are the four state commands on a window without an SDL window, which must not make one, and a show on the same window, which must. A parented window realized without OpenGL should give 1 and keep a null `sdl`, and a failure to wrap the parent should give 0. No declaration in a header has to change, because the new functions are static and are defined above the places that use them.

@@ -12,8 +12,10 @@
 }
 
 PlatformWindow* SdlFindWindowOfSdl(Uint32 sdlWindowId) {
-    for (PlatformWindow* w : g_platformWindows)
-        if (SdlWindowOf(w) && SDL_GetWindowID(SdlWindowOf(w)) == sdlWindowId) return w;
+    for (PlatformWindow* w : g_platformWindows) {
+        SDL_Window* sdl = SdlWindowOf(w);
+        if (sdl && SDL_GetWindowID(sdl) == sdlWindowId) return w;
+    }
     return nullptr;
 }
 
@@ -23,6 +25,14 @@
 // On X the window manager draws the frame outside the client window, and SDL places and sizes the client
 // window itself, so the stand-in's frame is empty for every style: outer rectangle = client rectangle.
 void BackendGrowByFrame(RECT*, DWORD, BOOL, DWORD) {}
+
+// The frame that the window manager is asked to give a top-level window of this style, as SDL's window flags.
+static Uint32 SdlFrameFlags(DWORD style) {
+    Uint32 flags = 0;
+    if ((style & WS_POPUP) || (style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
 
 // The real window waits for the pixel format: X fixes a window's visual when it is made.
 bool BackendMakeWindow(PlatformWindow* window) {
@@ -36,21 +46,19 @@
 
 HWND BackendDesktopWindow() { return (HWND)SdlXRootWindow(); }
 
-int SdlRealizeWindow(PlatformWindow* window, bool opengl) {
-    if (window->parent) {
-        // A child that fills another program's X window draws into that window itself, with its visual.
-        if (!opengl) return 1;
-        SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-        SDL_Window* sdl = SDL_CreateWindowFrom((const void*)window->parent);
-        window->native->sdl = sdl;
-        if (!sdl) return 0;
-        SdlWatchXWindow(sdl);
-        return 1;
-    }
-    Uint32 flags = SDL_WINDOW_HIDDEN;
+// A child that fills another program's X window draws into that window itself, with its visual.
+static int SdlRealizeInParent(PlatformWindow* window) {
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    SDL_Window* sdl = SDL_CreateWindowFrom((const void*)window->parent);
+    window->native->sdl = sdl;
+    if (!sdl) return 0;
+    SdlWatchXWindow(sdl);
+    return 1;
+}
+
+static int SdlRealizeTopLevel(PlatformWindow* window, bool opengl) {
+    Uint32 flags = SDL_WINDOW_HIDDEN | SdlFrameFlags(window->style);
     if (opengl) flags |= SDL_WINDOW_OPENGL;
-    if ((window->style & WS_POPUP) || (window->style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    if (window->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     SDL_DisplayMode mode;
     bool fullscreen = SdlFullscreenModeFor(window, &mode);
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
@@ -64,31 +72,35 @@
     return 1;
 }
 
+int SdlRealizeWindow(PlatformWindow* window, bool opengl) {
+    if (!window->parent) return SdlRealizeTopLevel(window, opengl);
+    // A child without OpenGL needs no SDL window.
+    return opengl ? SdlRealizeInParent(window) : 1;
+}
+
+// The SDL call that hides a window or changes its state, or null for a command that shows it.
+static decltype(&SDL_HideWindow) SdlStateCallFor(int command) {
+    switch (command) {
+    case SW_HIDE: return SDL_HideWindow;
+    case SW_MINIMIZE: return SDL_MinimizeWindow;
+    case SW_MAXIMIZE: return SDL_MaximizeWindow;
+    case SW_RESTORE: return SDL_RestoreWindow;
+    default: return nullptr;
+    }
+}
+
 void BackendShowWindow(PlatformWindow* window, int command) {
     SDL_Window* sdl = SdlWindowOf(window);
-    switch (command) {
-    case SW_HIDE:
-        if (sdl) SDL_HideWindow(sdl);
-        break;
-    case SW_MINIMIZE:
-        if (sdl) SDL_MinimizeWindow(sdl);
-        break;
-    case SW_MAXIMIZE:
-        if (sdl) SDL_MaximizeWindow(sdl);
-        break;
-    case SW_RESTORE:
-        if (sdl) SDL_RestoreWindow(sdl);
-        break;
-    default:
-        // Another program's window is shown already, by its owner.
-        if (window->parent)
-            break;
-        else if (sdl)
-            SDL_ShowWindow(sdl);
-        else
-            SdlRealizeWindow(window, false);
-        break;
+    if (auto stateCall = SdlStateCallFor(command)) {
+        if (sdl) stateCall(sdl);
+        return;
     }
+    // Another program's window is shown already, by its owner.
+    if (window->parent) return;
+    if (sdl)
+        SDL_ShowWindow(sdl);
+    else
+        SdlRealizeWindow(window, false);
 }
 
 // SDL gives back the desktop's display mode when a fullscreen window goes.
